The terminal view promises that output may reach it cut anywhere, but its window tests hand over each string in a single call, so a colour sequence, a two-byte character or a line end is never split between calls. The link test also only counts how many lines were checked for links, not which ones. We want a way for a test to deliver output in small pieces. We also want cases showing that text, links and selection come out the same however the output is cut, and that an unfinished line is not checked for links early. A program's reads split output at arbitrary points.

The fixture's Append takes a string, locks the window and passes the whole string to the view in one call. Whatever a test writes therefore arrives in the same grouping in which it was typed. The link test gives the view four ended lines and the start of a fifth in one call, and the only cut it makes falls between "last" and its "\r\n". No escape sequence, multi-byte character or CR LF pair is divided there.

That matters because the TerminalView header describes its Append as taking output as the program wrote it, cut anywhere. Bytes read from a running program come in whatever amounts the system gives, so a read can end after the escape byte of a colour sequence or after the first byte of a UTF-8 character. A promise that real use depends on deserves a check in a window, with links and selection included.

The second weakness is what the test terminal remembers. FindLink only increments found, and the link test compares it with 4 and then 5. A count says that the right number of lines was offered, but not that they were the right lines. If one line were offered twice and another skipped, found would still be 4.

I want the cutting to live in the fixture, because it already owns the locking around Append and every test that gives the view output calls it. An optional second argument, piece, with a default of 0 for one call, leaves the existing calls as they are. Writing the cuts by hand in each test would be possible, but it covers only the splits that somebody thought of. A piece size of 1 splits every sequence in the string at every point.

Inside the fixture, piece becomes the full length when it is 0, and a loop steps through the string by that amount. For "LINK 7 here\r\n", which is 13 bytes, the present code makes one call of 13 bytes. With a piece of 3 it makes five calls, of 3, 3, 3, 3 and 1 bytes. With no second argument it is still one call of 13.

Each part is copied with substr before it is passed on. A pointer into the original string would be followed in memory by the next piece, so code that reads past the given length could find the right bytes by luck. With a separate copy, such a mistake has a better chance of showing up as a wrong result or under a sanitizer. The cost is trivial for strings of this size.

The window stays locked for the whole loop, as it is for the single call today. Locking per piece would let the window's thread dispatch messages between pieces, which adds a timing element that these cases do not need. What they examine is how the view joins the parts. An empty string now leads to no call at all, where the present code would pass a length of 0, but the strings these tests pass hold at least one byte.

For the links, I replace the counter with a list of the lines that FindLink receives, in order. The comparison with 4 becomes a comparison with "plain", "LINK 7 here", "plain" and "LINK 9 there", and the comparison with 5 becomes the same list with "last" at the end. The list has the same lengths as the old counts, so nothing is loosened, and a failure prints the offending text instead of a bare number.

The main new case uses one string of 57 bytes that holds the fragile constructs: an é as the two bytes C3 A9, "10%" written over by "20%" after a carriage return, a coloured link, CR LF ends and an unfinished last line. It runs with pieces of 0, 1, 2 and 3 bytes. The first run is the uncut reference, and all four runs are held to the same expectations.

The larger sizes still cut usefully. The C3 byte is at offset 17 and the A9 byte at offset 18, so pieces of 2 and of 3 both have a boundary at 18 and split the character. Both also have a boundary at 6, between the first CR and its LF. The colour sequence that starts at offset 30 is split at 32 by pieces of 2 and at 33 by pieces of 3. The whole string takes 29 calls with pieces of 2 and 19 with pieces of 3.

The expected lines are "plain", "LINK 7 café", "20%", "LINK 9 there" and "last", five in all. The overwriting text is as long as the text it replaces, so the case does not depend on whether leftover characters stay after a shorter rewrite. FindLink must have seen the first four lines and not "last". Going to the last link must give line 3, going back must give line 1, and Enter on each must follow 9 and then 7.

Selection belongs in the same case because it is how the user takes the text out. After SelectAll I expect the five lines joined by line feeds, with none at the end because "last" is still open. I use a new fixture for each piece size instead of clearing the view between runs. That way, no parser state or line cursor from one run can influence the next, and the case does not also become a test of Clear.

A second case pins down when the search for a link happens. "LINK 7 here" comes as "LI", "NK 7" and " here", followed by the CR alone. After each step the text so far must be in line 0, while FindLink has been asked about nothing, the line has no link and GoToLink(0) gives -1. This is where an early offer would do harm, since "LINK 7" without the rest already begins like a link. Once the LF comes, the whole line must have been offered once, and Enter must follow 7.

These expectations come from the header's description and from the way the existing cases already use the view, so they should hold with the view as it is. I assume that FindLink is given the plain text without the colour sequences or the line end, which is probably the same text that LineText returns, and running the cases will confirm it. The comment at the top of the tests should also mention output in pieces, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // TerminalView in a window: the keys it sends as a terminal does (ahead of the menus for
 // the keys that are the program's), the line cursor and links when it takes no input,
-// copying, pasting, and the size it tells.
+// copying, pasting, the size it tells, and output that comes cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,12 @@
 	std::string sent;
 	std::vector<int64> followed;
 	int32 columns = 0, rows = 0;
-	int found = 0;  // lines FindLink was asked about
+	std::vector<std::string> asked;  // the lines FindLink was asked about, in order
 
 protected:
 	bool FindLink(const std::string& line, size_t* start, size_t* end, int64* value) override
 	{
-		found++;
+		asked.push_back(line);
 		if (line.compare(0, 5, "LINK ") != 0)
 			return false;
 		*start = 0;
@@ -88,10 +88,18 @@
 			window->Quit();
 	}
 	Terminal* T() { return window->terminal; }
-	void Append(const std::string& bytes)
-	{
+	// The bytes in one call, or cut into calls of `piece` bytes (the last may be shorter),
+	// as a program's output comes.
+	void Append(const std::string& bytes, size_t piece = 0)
+	{
+		if (piece == 0)
+			piece = bytes.size();
 		window->Lock();
-		T()->Append(bytes.data(), bytes.size());
+		for (size_t at = 0; at < bytes.size(); at += piece) {
+			// A copy, so that the next piece does not lie right behind this one.
+			const std::string part = bytes.substr(at, piece);
+			T()->Append(part.data(), part.size());
+		}
 		window->Unlock();
 	}
 	void Key(const char* bytes, uint32 modifiers = 0)
@@ -164,9 +172,11 @@
 	Fixture f;
 	f.Append("plain\r\nLINK 7 here\r\nplain\r\nLINK 9 there\r\nlast");
 	// Only ended lines are looked at, each once.
-	EXPECT_EQ(f.Locked([&] { return f.T()->found; }), 4);
+	std::vector<std::string> asked{"plain", "LINK 7 here", "plain", "LINK 9 there"};
+	EXPECT_EQ(f.Locked([&] { return f.T()->asked; }), asked);
 	f.Append("\r\n");
-	EXPECT_EQ(f.Locked([&] { return f.T()->found; }), 5);
+	asked.push_back("last");
+	EXPECT_EQ(f.Locked([&] { return f.T()->asked; }), asked);
 	EXPECT_EQ(f.Locked([&] { return f.T()->LineHasLink(1) && f.T()->LineHasLink(3)
 		&& !f.T()->LineHasLink(0) && !f.T()->LineHasLink(4); }), true);
 
@@ -201,6 +211,66 @@
 	EXPECT_EQ(f.Locked([&] { return f.T()->sent; }), "");
 }
 
+TEST(TerminalViewTest, OutputComesOutTheSameHoweverItIsCut)
+{
+	// A character of two bytes, a line written over, colours and line ends: pieces of one
+	// byte cut them everywhere, those of two and three in the middle of some.
+	const std::string output = "plain\r\nLINK 7 caf\xC3\xA9\r\n10%\r20%\r\n"
+		"\x1b[31mLINK 9\x1b[0m there\r\nlast";
+	const std::vector<std::string> lines{"plain", "LINK 7 caf\xC3\xA9", "20%", "LINK 9 there",
+		"last"};
+	const char enter[] = {B_ENTER, 0};
+	const size_t pieces[] = {0, 1, 2, 3};  // 0: not cut
+	for (size_t piece : pieces) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+		Fixture f;
+		f.Append(output, piece);
+		EXPECT_EQ(f.Locked([&] { return f.T()->CountLines(); }), (int32)lines.size());
+		for (size_t i = 0; i < lines.size(); i++)
+			EXPECT_EQ(f.Locked([&] { return f.T()->LineText((int32)i); }), lines[i]);
+		// The last line has not ended: it is not looked at.
+		EXPECT_EQ(f.Locked([&] { return f.T()->asked; }),
+			std::vector<std::string>(lines.begin(), lines.end() - 1));
+		EXPECT_EQ(f.Locked([&] { return f.T()->GoToLink(0); }), 3);
+		f.Key(enter);
+		EXPECT_EQ(f.Locked([&] { return f.T()->GoToLink(-1); }), 1);
+		f.Key(enter);
+		EXPECT_EQ(f.Locked([&] { return f.T()->followed; }), (std::vector<int64>{9, 7}));
+		EXPECT_EQ(f.Locked([&] {
+			f.T()->SelectAll();
+			return f.T()->Selection();
+		}), "plain\nLINK 7 caf\xC3\xA9\n20%\nLINK 9 there\nlast");
+	}
+}
+
+TEST(TerminalViewTest, ALineThatComesInPiecesIsALinkOnlyOnceItHasEnded)
+{
+	Fixture f;
+	struct Step {
+		const char* bytes;
+		const char* line;  // what the line shows then
+	} steps[] = {
+		{"LI", "LI"},
+		{"NK 7", "LINK 7"},  // would do as a link, but more may come
+		{" here", "LINK 7 here"},
+		{"\r", "LINK 7 here"},
+	};
+	for (const Step& s : steps) {
+		f.Append(s.bytes);
+		EXPECT_EQ(f.Locked([&] { return f.T()->LineText(0); }), s.line);
+		EXPECT_EQ(f.Locked([&] { return f.T()->asked.size(); }), 0u) << s.line;
+		EXPECT_EQ(f.Locked([&] { return f.T()->LineHasLink(0); }), false) << s.line;
+		EXPECT_EQ(f.Locked([&] { return f.T()->GoToLink(0); }), -1) << s.line;
+	}
+	f.Append("\n");
+	EXPECT_EQ(f.Locked([&] { return f.T()->asked; }), (std::vector<std::string>{"LINK 7 here"}));
+	EXPECT_EQ(f.Locked([&] { return f.T()->LineHasLink(0); }), true);
+	EXPECT_EQ(f.Locked([&] { return f.T()->GoToLink(0); }), 0);
+	const char enter[] = {B_ENTER, 0};
+	f.Key(enter);
+	EXPECT_EQ(f.Locked([&] { return f.T()->followed; }), (std::vector<int64>{7}));
+}
+
 // Puts text on the clipboard from another client. xclip takes the clipboard in a child it
 // leaves behind, after it returns: wait until the clipboard reads the text, or that child
 // could take it back after a copy of ours.
